Let the player turn a service door round while it is still swinging. Today, pressing E during a swing starts a second swing toward the same rotation. When both finish, the door stands open but counts as shut, so the prompt and the next sound are wrong.

A press during a swing should send the door back the other way from where it stands, with the sound for that direction. While the door moves, the prompt should say what the next press will do. A door sent back to where it started should keep its previous open or shut state.

On a press, Update copies doorStatus_ into closing and uses it to choose the target rotation and the clip. That is right for a door at rest. moveDoor changes doorStatus_ only after its loop has ended, though, so for the whole swing the flag still describes the state the door is leaving. A second press during that time reads the same flag, picks the same target and starts another moveDoor beside the first.

With speed 10 and frames of 0.02 s, each step covers a fifth of the remaining angle. A shut door opening to 90 degrees has 72 degrees left after one step and 57.6 after two, so it stands at 32.4. If E is pressed there, the present lines start a second routine that also heads for doorOpen. The two routines step the same transform and the door opens faster. Then each of them runs doorStatus_ = !doorStatus_, so the flag goes from false to true and back to false. The door is open, yet the prompt reads "Press E to open". The next press plays openSound without turning the door, because the loop has nothing left to do, and only then is the flag right again.

The smallest repair would be to ignore E while a swing runs. It would keep the flag correct, but the player would have to wait for a door they want to stop, and the prompt would offer a key that does nothing. Turning the door round fits the existing loop better. moveDoor always starts from the current localRotation and takes any target, so a swing back from 32.4 degrees needs no new movement code.

What is missing is a way to know which direction a moving door is going. I could flip doorStatus_ at the moment of the press, but then a door turned round at 32.4 degrees would count as open, although it never got there. The class describes a door as open or shut once a swing ends, and doorStatus() is public, so I want to keep that meaning. The name a routine is started under can carry the direction instead. A swing that leaves the state in doorStatus_ stays "moveDoor", and a swing sent back to that state runs as "moveDoorBack". Both run the same moveDoor coroutine.

With those names, one comparison gives the meaning of the next press: it closes the door when doorStatus() differs from whether a "moveDoor" routine is running. A resting open door gives true against false, so the press closes it. A door being opened gives false against true, so the press closes it too. A door being closed gives true against true, so the press opens it. A door on its way back to shut gives false against false, so the press opens it again, and the player can change their mind any number of times.

Before the new swing starts, both names have to be stopped, otherwise two routines would still pull the same transform in opposite directions. The direction must be read before that stop, because stopping removes the information it rests on. In the example, the press at 32.4 degrees stops "moveDoor", starts "moveDoorBack" toward doorClosed and plays closeSound. The remaining angle then goes from 32.4 to 25.92 and on down. The opening clip that is already playing is left alone and overlaps the closing one, since PlayClipAtPoint puts each clip on its own temporary object.

The end of moveDoor can no longer flip the flag unconditionally, because a door sent back ends in the state it already had. I compare the target with the rotation that differs from the current state, and flip only when they match. I prefer this to setting the flag from target == doorOpen: if both angles are configured to the same value, that would leave the flag at true for good, whereas the comparison keeps the alternation such a door has today.

The co_await NextFrame() after the flip also has to go. It keeps the routine alive for one more frame after doorStatus_ has changed. A press in that frame would find "moveDoor" still running on a door that already counts as open, take it for a closing swing and open the open door. Nothing follows that wait in the coroutine, so dropping it only makes the routine end one frame sooner.

OnGUI should ask the same question as Update, so that the prompt and the key cannot disagree. This changes the wording during an ordinary swing as well: an opening door now shows "Press E to close" from the press onward, where it used to show "Press E to open" until the swing was over. At rest the text is the same as before. The comment at the top of the file says that the flag alone picks the sound and the wording, so it has to be rewritten.

A test should press E on a shut door, step a few frames, press again and let the door settle. It should then expect the door near doorClosedAngle, doorStatus() false throughout and the prompt offering to open. A third press during the return should end with the door open and doorStatus() true. A press in the frame right after a completed swing should close the door. I also rely on RunningRoutines no longer counting a routine once it has been stopped or has finished; that is probably so, but I still have to check it in the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Swings a door between two local yaw rotations when the player presses E nearby. Awake prepares
  * both rotations and finds the player; Update checks the distance and, on a press, starts moveDoor
- * toward the rotation that doorStatus_ calls for. The routine flips doorStatus_ only when the
- * swing ends, and that flag also picks the sound and the prompt's wording.
+ * toward the other rotation. A press during a swing turns the door round from where it stands.
+ * doorStatus_ holds the last state the door reached: the routine flips it only when a swing ends in
+ * the other state. The flag and the direction of a running swing together pick the target, the
+ * sound and the prompt's wording.
  */
 #include "station/ServiceDoor.h"
 
@@ -22,6 +24,18 @@
 // Each step covers only a share of what remains, so the swing nears its target without quite
 // landing on it; this margin is what ends the loop.
 constexpr float kCloseEnough = 0.5f;  // degrees
+
+// Both names run moveDoor, at most one at a time. The name records which way the door is going:
+// away from the state in doorStatus_, or back to it after a press in mid-swing.
+constexpr const char* kLeaveRoutine = "moveDoor";
+constexpr const char* kReturnRoutine = "moveDoorBack";
+
+// Whether pressing E now closes the door (true) or opens it (false). A door at rest, or on its way
+// back to its last state, goes to the other state; a door leaving its last state is sent back.
+bool PressCloses(const ServiceDoor& door) {
+    const bool leaving = door.RunningRoutines(kLeaveRoutine) > 0;
+    return door.doorStatus() != leaving;
+}
 }  // namespace
 
 void ServiceDoor::Settings(SettingList<ServiceDoor>& s) {
@@ -53,8 +67,14 @@
     if (d < kRange) {
         playerInRange_ = true;
         if (input().GetKeyDown("E")) {
-            const bool closing = doorStatus_;
-            StartRoutine("moveDoor", moveDoor(closing ? doorClosed : doorOpen));
+            // Read the direction first: stopping the running swing loses it.
+            const bool closing = PressCloses(*this);
+            // Closing an open door or opening a shut one leaves the last state; the rest return to it.
+            const bool leaving = closing == doorStatus_;
+            // Two swings at once would pull the door both ways.
+            StopRoutine(kLeaveRoutine);
+            StopRoutine(kReturnRoutine);
+            StartRoutine(leaving ? kLeaveRoutine : kReturnRoutine, moveDoor(closing ? doorClosed : doorOpen));
             AudioSource::PlayClipAtPoint(engine(), closing ? closeSound : openSound, transform().position());
         }
     } else {
@@ -70,6 +90,7 @@
     return c > 0.999999f ? 0 : 2 * std::acos(c) * kRadToDeg;
 }
 
+// Swings from wherever the door stands, so it serves a fresh swing and one turned round alike.
 Routine ServiceDoor::moveDoor(Quaternion target) {
     while (AngleTo(target) > kCloseEnough) {
         // At speed 10 a frame of 0.02 s covers a fifth of the remaining angle: 90 degrees becomes
@@ -78,13 +99,15 @@
             Quaternion::Slerp(transform().localRotation, target, Mathf::Clamp01(time().deltaTime * speed));
         co_await NextFrame();
     }
-    doorStatus_ = !doorStatus_;
-    co_await NextFrame();
+    // A door sent back ends in the state it already had, so only a swing to the other one counts.
+    // The routine ends together with the flip: PressCloses would take a longer life for a new swing.
+    const Quaternion other = doorStatus_ ? doorClosed : doorOpen;
+    if (target == other) doorStatus_ = !doorStatus_;
 }
 
 void ServiceDoor::OnGUI() {
     if (playerInRange_)
-        DrawCenterPrompt(engine(), doorStatus_ ? "Press E to close" : "Press E to open", font);
+        DrawCenterPrompt(engine(), PressCloses(*this) ? "Press E to close" : "Press E to open", font);
 }
 
 }  // namespace rc
